JPEG files from cameras and phones often store the picture as the sensor read it, with an Exif orientation that says how to turn it for viewing. The loader ignores that value, so such a picture comes back on its side, upside down or mirrored. The loaded picture should be upright for all eight Exif orientations. When it is turned by a quarter, width and height change places, and so do the horizontal and vertical densities. A file with no usable orientation should load as it does today. If turning fails, the caller should get a null image and a reason.

The decoder creates its decompress object, points it at the data and goes straight to `jpeg_read_header`. It never asks libjpeg to keep application markers, so an Exif block in the file is skipped and its orientation is lost. After the last scanline the code finishes, destroys the decompress object and returns true, so the picture leaves in the order in which its rows were stored. For a camera held on its side, that order is not the one the viewer expects.

This matters because callers use the result directly: the print code takes its logo from this loader, and other code assigns the returned image to its own picture and reads its width. None of them receives the orientation, so none of them could correct it. The loader is the only place that has both the pixels and the marker, so I want the correction here, with the signature of `loadJpeg` unchanged.

libjpeg already offers what I need. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps those blocks in `cinfo.marker_list`. I prefer that to scanning the raw bytes for the marker myself, because the library already walks the marker structure correctly. I read the orientation right after the header, since `jpeg_finish_decompress` releases the saved markers. From then on it is a plain `int`, which fits the rule that no object with a destructor may live across a possible `longjmp`.

The Exif block is a small TIFF structure: six identifying bytes, a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes long. Only the entry with tag 0x0112 matters, and its type must be 3, a 16-bit number. A full Exif parser would be far too much for one value, so one helper reads numbers in either byte order and a second one finds the entry. APP1 also carries other kinds of data, such as XMP, so a block without the Exif identifier has to be passed over and the search has to go on.

These bytes come from a file, so the offsets and counts cannot be taken on trust. A block shorter than 14 bytes has no complete TIFF header and is skipped. The directory offset must leave room for the two-byte entry count, and the number of entries I look at is limited to what fits in the rest of the block. A value outside 1 to 8 counts as 1. Damaged metadata then costs the picture its rotation, but does not make an otherwise good picture unreadable.

For the turning itself, the eight cases reduce to an optional left-to-right mirroring followed by a clockwise rotation by a multiple of 90 degrees. Orientations 2, 4, 5 and 7 need the mirroring, and a table of eight angles supplies the rotation. Orientation 4, for example, is a mirroring plus 180 degrees, which equals a top-to-bottom flip. `QImage` provides both operations, so I use them and do not write my own pixel loops. The price is a temporary second copy of the picture, paid only when it has to be turned.

Take a file of 4000 by 3000 pixels whose Exif block is big-endian, has its directory at offset 8 and holds a single entry with value 6. Today the result is 4000 by 3000 and lies on its side. With the change, `orientationOf` returns 6, no mirroring is done, the rotation is 90 degrees clockwise, and the result is 3000 by 4000. The same file with value 1, or with no Exif block, gives 4000 by 3000 with the pixels in stored order, both before and after.

Density needs care in the quarter-turn cases. If the stored picture has 11811 dots per metre across and 5906 down, those values belong to the stored axes, and after a quarter turn they must change places or the printed proportions come out wrong. I save both values before turning and set them exchanged for orientations 5 to 8. I set them explicitly because I do not want to depend on what `transformed` does with the density.

Turning allocates memory, and `QImage` returns a null image when that fails. Returning true at that point would give the caller a null picture with no reason. So I check for a null image after the turn and report an error there. By then the decompress object is already destroyed, so that path has nothing left to clean up, and no libjpeg call follows that could jump over the temporary images.

A test should use a small picture with four clearly different corners and prepend an Exif block for each value from 1 to 8, then compare size and corner colours, with some tolerance for JPEG loss. One value should be tried in both byte orders. Unequal densities should be checked for orientation 6. Blocks with a directory offset past their end, an entry count that is too large, or the value 9 should all load as stored.

@@ -1,9 +1,11 @@
 #include "platform/jpeg.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -35,6 +37,41 @@
 
 void silent(j_common_ptr) { }
 
+// One number of an Exif block, `bytes` long, in the byte order of that block.
+quint32 exifNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when the file has none that can be used.
+int orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 also carries other data, such as XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6; // the offsets in the block count from here
+        const quint32 size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const quint32 directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (exifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        const quint32 entries = exifNumber(tiff + directory, 2, bigEndian);
+        const quint32 fitting = (size - directory - 2) / 12;
+        for (quint32 i = 0; i < qMin(entries, fitting); ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112 || exifNumber(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 void applyDensity(const jpeg_decompress_struct& cinfo, QImage& image)
 {
     double perMetre = 0;
@@ -45,6 +82,22 @@
     if (perMetre > 0 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         image.setDotsPerMeterX(qRound(cinfo.X_density * perMetre));
         image.setDotsPerMeterY(qRound(cinfo.Y_density * perMetre));
+    }
+}
+
+// Turns the picture upright: mirrored left to right where needed, then rotated clockwise.
+void applyOrientation(int orientation, QImage& image)
+{
+    static constexpr int degrees[] = {0, 0, 180, 180, 270, 90, 90, 270}; // orientations 1 to 8
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    if (orientation > 2)
+        image = image.transformed(QTransform().rotate(degrees[orientation - 1]));
+    if (orientation > 4) { // a quarter turn: the axes change places, and their densities too
+        image.setDotsPerMeterX(perMetreY);
+        image.setDotsPerMeterY(perMetreX);
     }
 }
 
@@ -69,7 +122,9 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = orientationOf(cinfo); // jpeg_finish_decompress drops the markers
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // libjpeg turns grey and YCbCr into RGB
@@ -107,6 +162,12 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+
+    applyOrientation(orientation, *image);
+    if (image->isNull()) {
+        *error = QStringLiteral("Not enough memory to turn the picture upright");
+        return false;
+    }
     return true;
 }
 
